The candidate list that PaletteIndexFinder makes for a grid cell still holds palette entries that can never be the answer there. Repeated colours are the plainest case: a palette of 256 equal entries puts all 256 into the list of each cell it builds, although only the lowest index can win. Leave out entries that lose to another single entry for every colour of the cell, so that lists are shorter to store and scan. The index returned for any colour must not change.

Today buildCell admits an entry when its least squared distance to the cell is no more than threshold, the smallest greatest distance of any entry. That test is safe, but it compares two numbers that may belong to different colours of the cell. An entry can therefore pass although one other entry is at least as good for every colour in the cell. Equal colours always show this: they have the same least distance, so when one passes, all of them pass. The scan in nearestIndex stops only when a candidate's least exceeds the best distance so far, which equal entries never cause for each other, so it computes a distance for each copy. Palettes padded with black after a few real colours are probably common enough for this to matter.

Take the cell whose channels all run from 0 to 7, with entry 0 black and entry 1 at (15, 0, 0). Black has a greatest distance of 147, which becomes the threshold, and entry 1 has a least distance of 64, so both are kept now. Yet black is nearer everywhere in the cell. Even at red 7, the worst case for black, the red terms are 49 for black and 64 for entry 1. The new check finds a least lead of 15 for black and drops entry 1. If entry 1 is also black, the lead is 0, the lower index wins, and entry 1 is dropped again.

The check can be exact and cheap because the difference of two squared distances is linear in each channel of the colour: the squares of the colour cancel. Its minimum over the cell is therefore the sum of three per-channel minima, each found at one end of that channel's range. If the sum is positive, the first entry is strictly nearer throughout. If it is zero, the two tie at some corner at worst, and the first entry wins everywhere only if its index is lower. I considered removing only equal colours, but that handles just one instance of this rule and would leave the (15, 0, 0) entry in place. Compacting palette_ is no option either, because candidate indices refer directly to it and are what the finder returns.

One forward pass over the sorted candidates is enough. An entry that always beats another has a least distance no greater than the other's. If the two are equal, it must have the lower index, so the stable sort puts it first either way. The relation is also transitive, so I need to compare each candidate only with those already kept: whatever a dropped entry would have beaten is beaten by the entry that displaced it. The first candidate is always kept, so no list becomes empty, and the order by least distance that the scan relies on survives. I keep the threshold test as a first filter, since it costs one comparison per entry and leaves fewer pairs to examine.

The tie rule is where a mistake would change answers. With (14, 0, 0) at index 0 and black at index 1, black sorts first in the same cell and its least lead is exactly 0, reached at red 7. Index 0 must stay, because for the colour (7, 0, 0) both distances are 49 and the lower index is the right answer. With the indices swapped, the (14, 0, 0) entry can go. The price of the pass is more work when a cell is first built, at worst quadratic in the number of candidates, but each cell is built once and equal colours collapse to a single kept entry.

Tests should compare nearestIndex with TRgbToPaletteConverter::SearchPalette, which the program already treats as the reference for faster matchers. Useful palettes are one with all entries equal, one with a few colours followed by black padding, and the (14, 0, 0) and black pair in both orders, queried at all eight red levels of the cell. The list lengths are private, so such tests pin down the unchanged answers rather than the saving itself.

@@ -19,6 +19,9 @@
 // no more than the smallest greatest distance of any entry; every other entry is strictly
 // farther than that entry for every colour of the cell. Candidates are sorted by that least
 // distance (index order among equals); the scan settles ties by index itself.
+// Of these, an entry that loses to one other entry for every colour of the cell is dropped too,
+// repeated colours among them. The entry that beats it always sorts before it, and beating is
+// transitive, so one pass comparing each candidate with those already kept finds them all.
 uint32_t PaletteIndexFinder::buildCell(unsigned cell)
 {
     constexpr int mask = (1 << GridBits) - 1;
@@ -31,6 +34,21 @@
         const int far = std::max(value - a, b - value);
         least += below * below;
         most += far * far;
+    };
+    // Whether one entry is preferred to another for every colour of the cell. The difference of
+    // their squared distances is linear in each channel, so its least value over the cell is
+    // the sum of the least values at the ends of the three axes.
+    auto alwaysBeats = [&](int winner, int loser) {
+        auto leastLead = [&](int axisIndex, int winnerValue, int loserValue) {
+            const int a = lo[axisIndex], b = lo[axisIndex] + span;
+            const int atLow = (a - loserValue) * (a - loserValue) - (a - winnerValue) * (a - winnerValue);
+            const int atHigh = (b - loserValue) * (b - loserValue) - (b - winnerValue) * (b - winnerValue);
+            return std::min(atLow, atHigh);
+        };
+        const Entry& w = palette_[winner];
+        const Entry& l = palette_[loser];
+        const int lead = leastLead(0, w.red, l.red) + leastLead(1, w.green, l.green) + leastLead(2, w.blue, l.blue);
+        return lead > 0 || (lead == 0 && winner < loser);
     };
     thread_local std::vector<int> leastDistance;
     leastDistance.resize(palette_.size());
@@ -47,8 +65,18 @@
     for (size_t i = 0; i < palette_.size(); ++i)
         if (leastDistance[i] <= threshold)
             pool_.push_back({leastDistance[i], static_cast<int>(i)});
-    std::stable_sort(pool_.begin() + static_cast<ptrdiff_t>(offset), pool_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+    const auto first = pool_.begin() + static_cast<ptrdiff_t>(offset);
+    std::stable_sort(first, pool_.end(), [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+    auto keptEnd = first;
+    for (auto it = first; it != pool_.end(); ++it) {
+        const Candidate candidate = *it;
+        const bool beaten = std::any_of(first, keptEnd, [&](const Candidate& kept) {
+            return alwaysBeats(kept.index, candidate.index);
+        });
+        if (!beaten)
+            *keptEnd++ = candidate;
+    }
+    pool_.erase(keptEnd, pool_.end());
     const uint32_t info = (static_cast<uint32_t>(offset) << 9) | static_cast<uint32_t>(pool_.size() - offset);
     cells_[cell] = info;
     return info;
